The pacing test for prisoners leaving the stage only counts the delete queue over two frames, so one prisoner queued twice would pass, and the third departure is never checked. Make it confirm that three different prisoners leave, one per frame, and that the last release is the one held back.

The second half of this test places every entry of `freePrisoners` at its `movePos` and then expects `deleteQueue` to hold 1 entry after one frame and 2 after the next. A queue size says nothing about who is in the queue. If an arrived prisoner were queued but stayed in `freePrisoners`, he would still be at `movePos` in the next frame and could be queued again. The sizes would be 1 and 2, exactly as expected, although only one prisoner had left. The comment above the loop is also wrong: it speaks of two arrivals, while the loop moves all three.

The list size is the direct sign of this fault, because `freePrisoners` is meant to hold just those still walking off stage. I therefore check it beside the queue in each frame: 2 left after the first departure, 1 after the second and none after the third. With the fault above, the present checks accept queue sizes 1 and 2, whereas the new ones fail in the first frame, because the list still holds 3 entries instead of 2. A third frame covers the remaining prisoner, and comparing the three queued pointers pairwise rules out a duplicate that the sizes might hide.

I do not compare the queue with `a1`, `b1` and `a2` in a fixed order. The order in which simultaneous arrivals depart probably follows the list, but this test is about pacing and should not tie the system to that detail. Distinct entries are enough.

The release half has a similar gap. After the second frame it expects 3 entries but does not say who the third one is. The list is kept in order of release, so index 2 has to be `a2`. The size check before it becomes an `ASSERT_EQ`, so that a short list ends the test instead of being indexed out of range. The size check in the third departure frame is an `ASSERT_EQ` for the same reason.

@@ -71,21 +71,31 @@
     EXPECT_EQ(system->freePrisoners[0].Get(), a1);
     EXPECT_EQ(system->freePrisoners[1].Get(), b1);
     w.Frame();
-    EXPECT_EQ(system->freePrisoners.size(), 3u);
-
-    // Two arrive off stage together: they leave in two frames.
+    ASSERT_EQ(system->freePrisoners.size(), 3u);
+    EXPECT_EQ(system->freePrisoners[2].Get(), a2);
+
+    // All three arrive off stage together: they leave in three frames.
     for (auto& r : system->freePrisoners) {
         // With the agent disabled, the transform can be placed by hand at movePos, the end of the
         // walk, without waiting for the prisoner to cover the distance.
         r->agent->SetEnabled(false);
         r->transform().SetPosition(r->movePos);
     }
-    // The loop above moved all three, so the delete queue growing from 1 to 2 shows one departure
-    // per frame, with one prisoner still to go after these checks.
+    // The list of walking prisoners has to shrink as the delete queue grows. One who stayed on it
+    // could be queued again in the next frame, and the queue's size alone would look the same.
     w.Frame();
     EXPECT_EQ(w.game.deleteQueue.size(), 1u);
+    EXPECT_EQ(system->freePrisoners.size(), 2u);
     w.Frame();
     EXPECT_EQ(w.game.deleteQueue.size(), 2u);
+    EXPECT_EQ(system->freePrisoners.size(), 1u);
+    w.Frame();
+    ASSERT_EQ(w.game.deleteQueue.size(), 3u);
+    EXPECT_TRUE(system->freePrisoners.empty());
+    // Three different prisoners have left; which of them went first does not matter here.
+    EXPECT_NE(w.game.deleteQueue[0].Get(), w.game.deleteQueue[1].Get());
+    EXPECT_NE(w.game.deleteQueue[0].Get(), w.game.deleteQueue[2].Get());
+    EXPECT_NE(w.game.deleteQueue[1].Get(), w.game.deleteQueue[2].Get());
 }
 
 TEST(PrisonerSystem, TutorialStepAtFiveOnlyForCellZero) {
